A benchmarked program that ends unnoticed still looks alive until it is reaped. Its CPU time so far keeps coming back as a number, so an idle measurement of a crashed program can pass as a very quiet one, and stopping it reports that it did not end by itself. Such a program should give no CPU time, and stopping it should report its own end. CPU samples of a live program should also stay on the fine per-thread figures when one thread ends during the reading, because a sudden switch to clock ticks distorts the difference between two samples.

The root of the problem is what the class takes as proof that the child is alive. cpuMillisSoFar returns early only when running() is false, and running() just tests whether m_pid is positive. The pid stays positive until the child is reaped, so a child that crashed a second ago still passes that test.

Linux makes this worse. An ended process that its parent has not yet waited for keeps its folder under /proc, including the task folder of its main thread and the stat file. The reading therefore succeeds and returns the last figure. The header promises nullopt once the program is gone, and the benchmark has a failure message saying that a program ended while idle, which probably depends on that nullopt. With an unreaped child the message has hardly any chance to appear.

Take a child that uses 12 ms of CPU during startup and then aborts before the idle period. Under the present code the first sample is 12.0, and so is the second, because the figure of an ended thread no longer moves. The difference is 0 ms, which is the best idle result possible. With the new code both calls return nullopt, so the caller learns that there is nothing to measure.

stop has the same blind spot. It sends SIGTERM to whatever m_pid names, waits up to 3000 ms and then calls reap(false) in either case. For a child that had already exited with code 3, the result says exitCode 3 and endedByItself false, as if stop had ended it. With the new code the result is exitCode 3 and endedByItself true, which is also what waitForEnd reports when the child ends in time.

The tool for telling the two states apart is already in the fallback loop of waitReadable: waitid with WEXITED, WNOHANG and WNOWAIT. It answers at once, and WNOWAIT leaves the child waitable, so the later wait4 still collects the exit status and the resource usage. I move that call into a small helper, hasEnded, and use it in all three places.

I considered reading the state letter from the stat file instead and treating Z as ended. That is wrong for a program whose main thread has left while its other threads continue, because the main thread then shows as a zombie although the process still works. waitid reports the child only when the whole process has ended, which is the question being asked here. Polling m_pidFd with a zero timeout would also work, but only when the pidfd could be opened, so I would need waitid as a second route anyway.

In cpuMillisSoFar the order matters. If I checked first and read afterwards, a child could end between the two steps and its final figure would be returned as a live sample. Checking after the reading closes that window: if the child has not ended by then, it had not ended during the reading either. This is easier to write when there is one exit for both sources, so I move the parsing of stat into its own function, accountedMillis, and let cpuMillisSoFar choose the source, make the check and return.

The second weakness is in scheduledMillis. It lists the task folder and then opens schedstat for each entry, and a single failed read makes the whole sum nullopt. A short-lived thread that ends between the listing and the read is enough to cause that. The caller then falls back to stat, which counts in clock ticks, so one sample of a pair can be coarse while the other is fine.

Suppose the remaining threads have used 41.0 ms at the first sample and 41.3 ms at the second, and one thread vanishes during the second reading. If stat holds 3 ticks of user time and 1 tick of system time at 100 ticks a second, the present code returns 40.0 for the second sample, so the difference is -1.0 ms. With the new code the vanished thread is left out, the second sample is 41.3, and the difference is 0.3 ms.

Leaving the thread out needs a way to separate it from a kernel that has no schedstat at all. I use the thread's own folder for that. If the folder is gone, the thread has ended, and a fresh listing would not contain it either, so listing again would gain nothing. If the folder is still there but schedstat cannot be read, the function returns nullopt as before and stat is used. When no thread could be counted, the result is also nullopt rather than a sum of 0. The figure remains a sum over the threads that exist at the time of the reading, which is how the header describes it.

The loop over the task folder also changes its way of advancing. The iterator is constructed with an error_code, but the range-based for moves it with the operator that throws, so a failure in the middle of a listing would escape as an exception from a function that otherwise answers with nullopt. Calling increment with the same error_code keeps both kinds of failure on one path. I test error after the loop, because a failed increment turns the iterator into the end iterator.

Parsing stat has one smaller flaw of the same kind. If the text ends before the fifteenth field, utime or stime keeps its initial 0, and the function returns a time that was never read. In accountedMillis both numbers must be extracted, otherwise the result is nullopt. For a complete line nothing changes: 200 user ticks and 50 system ticks at 100 ticks a second still give 2500 ms.

Using hasEnded in waitReadable also lets me put the loop in a better order. At present it tests the deadline first, so an end during the last sleep of 200 microseconds goes unnoticed, and a zero timeout never looks at the child at all. With the state tested before the deadline, such a child counts as ended, and waitForEnd would not report it as killed. The route through poll needs no change.

A test should start a program that exits at once, give it time to end without waiting for it through the class, and expect nullopt from cpuMillisSoFar. A following waitForEnd must still return the right exit code, which proves that the check does not consume the status. A second test should let a program exit with code 3 before stop is called and expect endedByItself true with exitCode 3, while a program that sleeps until SIGTERM must still give endedByItself false. The vanishing thread is a race, so a test could only run a program that constantly creates short threads and check that the samples are present; I would not assert exact values there.

@@ -53,6 +53,15 @@
     return result;
 }
 
+// True once the whole process has ended, even though nobody has reaped it yet. WNOWAIT leaves the
+// ended child waitable, so reap's wait4 can still collect its status and resource use.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -64,7 +73,8 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
-// The threads' time on the CPU in nanoseconds, summed; far finer than clock ticks.
+// The threads' time on the CPU in nanoseconds, summed; far finer than clock ticks. It is nullopt
+// where schedstat is missing, or when no thread could be counted.
 std::optional<double> scheduledMillis(const std::string &processFolder)
 {
     std::error_code error;
@@ -72,16 +82,50 @@
     if (error)
         return std::nullopt;
     double nanoseconds = 0.0;
-    for (const auto &task : tasks) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    bool counted = false;
+    // increment reports a failed listing through error, where ++ would throw.
+    for (; tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+        const std::filesystem::path thread = tasks->path();
+        std::ifstream schedstat(thread / "schedstat");
         double onCpu = 0.0;
-        // The first field of schedstat is the thread's time on the CPU in nanoseconds. One
-        // unreadable thread makes the whole sum nullopt, so the caller falls back to stat.
-        if (!(schedstat >> onCpu))
+        // The first field of schedstat is the thread's time on the CPU in nanoseconds.
+        if (schedstat >> onCpu) {
+            nanoseconds += onCpu;
+            counted = true;
+            continue;
+        }
+        // A thread that ended since the listing has no folder any more and is left out. One that
+        // is still there has no usable schedstat, so the caller falls back to stat.
+        std::error_code ignored;
+        if (std::filesystem::exists(thread, ignored))
             return std::nullopt;
-        nanoseconds += onCpu;
-    }
+    }
+    if (error || !counted)
+        return std::nullopt;
     return nanoseconds / 1e6;
+}
+
+// The process's user and system time from its stat file, in whole clock ticks.
+std::optional<double> accountedMillis(const std::string &processFolder)
+{
+    std::ifstream stat(processFolder + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name may hold spaces and parentheses; the fields follow the last ')'.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    // Fields 3 (state) to 13 come before utime (14) and stime (15).
+    std::string skipped;
+    for (int index = 3; index <= 13; ++index)
+        fields >> skipped;
+    long long utime = 0;
+    long long stime = 0;
+    // A text that stops short gives no time at all rather than 0 ms.
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
+    // Clock ticks become milliseconds. For example, 250 ticks at 100 ticks a second give 2500 ms.
+    return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -151,15 +195,13 @@
         return ready > 0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child waitable, so reap's wait4 can still collect its status
-        // and resource use.
-        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
-            return true;
+    // The child is checked before the deadline is, so an end during the last sleep still counts.
+    while (!hasEnded(m_pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return true;
 }
 
 ChildEnd ChildProcess::reap(bool endedByItself)
@@ -203,6 +245,10 @@
 {
     if (!running())
         return {};
+    // A child that ended before this call was not stopped by it, so it is reported the way
+    // waitForEnd reports one that ended in time.
+    if (hasEnded(m_pid))
+        return reap(true);
     // The child has a 3 s grace period after SIGTERM. Either way endedByItself is false, even if
     // it exits cleanly on SIGTERM.
     kill(m_pid, SIGTERM);
@@ -217,27 +263,14 @@
     if (!running())
         return std::nullopt;
     const std::string folder = "/proc/" + std::to_string(m_pid);
-    if (std::optional<double> scheduled = scheduledMillis(folder))
-        return scheduled;
-    std::ifstream stat(folder + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces and parentheses; the fields follow the last ')'.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    // Fields 3 (state) to 13 come before utime (14) and stime (15).
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stoll(field);
-        if (index == 15)
-            stime = std::stoll(field);
-    }
-    // Clock ticks become milliseconds. For example, 250 ticks at 100 ticks a second give 2500 ms.
-    return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::optional<double> millis = scheduledMillis(folder);
+    if (!millis)
+        millis = accountedMillis(folder);
+    // An ended child keeps its /proc folder until it is reaped, so its last figures can still be
+    // read. The check follows the reading, so a child that ends meanwhile gives nullopt too.
+    if (hasEnded(m_pid))
+        return std::nullopt;
+    return millis;
 }
 
 std::string ChildProcess::logTail(std::size_t maxBytes) const
